An attribute in a group can lack a name, because a value can come off the wire without one. The group tests barely touch this case: they check that two pattern lookups skip such an attribute, and no more. A regression in how a group writes, orders, lists, compares or describes it would go unnoticed. Please cover these behaviours for attributes without a name, including the lookups that return values and a named attribute that stands behind a nameless one. An absent name must also stay distinct from an empty one. The library's behaviour must not change.

The present coverage of nameless attributes is one small test. It puts a single attribute built with Text() and the integer 1 into a job group, and checks that attributesForName("*") is empty and attributeForName("*") is null. Both checks are right, but they describe only half of pattern lookup and none of the other things a group does with its attributes.

The case is a real one. The library's headers say that IPPAttribute::name() gives nothing for a value without a name off the wire, and they state what a group does with such an attribute in each operation. The tests should hold the group to those statements, since each operation has to handle the absent name in its own way.

The helper namesOf is already prepared for this: its comment says that an attribute without a name shows as "(null)" and still takes a place in the list. That makes it a good tool for checking order and count. What is missing beside it is a short way to build the attribute, because the existing lookup test spells out make_shared, integerWithInt and Text() by hand.

I therefore want a helper namelessAttribute that takes an integer and returns an attribute with that value and an absent name. The alternative is to let groupOf accept missing names through a list of optional strings. That would change the parameter type for every call that passes plain strings, only to serve a handful of tests, so a separate helper is the smaller step. Distinct integers also let a test tell two nameless attributes apart.

Writing comes first. A group with a = 0, a nameless 7 and b = 8 should write the tag 02 and three records. The middle one is 21 00 00 followed by the length-prefixed value 00000007, so the name length is zero and no name octets follow. Putting named records on both sides matters: if the nameless record were dropped, or its length octets left out, the comparison would fail in the middle of the sequence.

Ordering needs its own test, because an operation group moves certain names to its head. I use a nameless 5, job-name, a nameless 7 and attributes-charset, added in that order. The sorted names should be attributes-charset, "(null)", job-name, "(null)". The nameless attributes have no fixed place, so they stay where they were relative to job-name. Since both print as "(null)", I also check that index 1 holds 5 and index 3 holds 7; otherwise a swap of the two would pass.

For lookup I keep both existing checks and extend them to the sibling calls. With only the nameless 1 in the group, attributeWithName("*") should be null, attributeValueForKey("*") absent and attributeValuesArrayForKey("*") without a value. I also ask for the pattern "", because an implementation that turned an absent name into an empty string could wrongly match there while still behaving for other patterns.

A group that holds nothing but a nameless attribute cannot tell skipping from stopping. Suppose a lookup gave up at the first attribute without a name: the present checks would still see an empty list and a null pointer, and would pass. With the nameless 1 followed by copies = 2, the right answers are the attribute at index 1, the raw value 2 and the array holding 2, so that mistake would show up at once.

The dictionary of named values treats the case differently, and that contrast deserves a test. It does not skip the nameless attribute but files it under "". For a = 0 and a nameless 7, the result should be a mapped to 0 and "" mapped to 7. After a nameless 8 is added, the entry "" should hold 8, because all nameless attributes share that key and the last value stays. Someone who made this consistent with lookup by skipping them would lose a value silently.

Appending has a similar trap. The lines just before the place for this test show that an empty array adds nothing, and the neighbouring checks compare the resulting names. I want it clear that a missing name is not a missing attribute: starting from a, a nameless attribute goes in alone, and then an array of another nameless one, a null pointer and b. The list should read a, "(null)", "(null)", b. Both nameless attributes carry 7, so this also shows that equal ones are not merged.

Comparison should separate absence from emptiness. Two job groups that each hold a nameless 7 are equal and must have equal hashes, while a nameless 8 in place of the 7 makes them unequal. A group whose attribute is named "" and also has the value 7 must not equal the nameless one. I check that in both directions, since a comparison that substituted "" for an absent name on either side would then fail.

The description test already fixes the layout of a group with a and b, and of an empty group. A nameless 7 in a job group should give the same layout with "(null)" in the place of the name, so the single inner line reads (null) = '7' of integer. This belongs in the existing test, because it is one more case of the same text format and needs no setup beyond one group.

There are a few things I deliberately leave alone. An attribute that has a name but no value is another matter, and mixing it in would blur what a failure means. I also do not assert whether "*" matches an attribute named "", because that question concerns empty names, not absent ones. Reading nameless records back belongs with the decoder, and probably has its own tests there.

No library code has to change, and no new include is needed: the types and functions involved are ones the tests already use in the same way. The comment that explains Text() moves to the helper, where the construction now lives, and gains the remark that absent is not the same as "". The comment on the "*" check grows to mention the empty pattern. If one of these expectations did not hold, that would be a finding about the library and not a reason to weaken the check.

@@ -34,6 +34,12 @@
     group->addAttribute(attribute(name, IPPValue::integerWithInt(number++)));
   }
   return group;
+}
+
+/// An attribute with an integer value and no name, as a value without a name off the wire gives.
+std::shared_ptr<IPPAttribute> namelessAttribute(std::int32_t number) {
+  // Text() gives the attribute no name at all, which is not the same as a name of "".
+  return std::make_shared<IPPAttribute>(IPPValue::integerWithInt(number), Text());
 }
 
 std::vector<std::string> namesOf(const IPPAttributeGroup::Attributes& attributes) {
@@ -199,6 +205,29 @@
                   ElementsAre("job-name", "attributes-charset"));
     }
   }
+}
+
+TEST(IPPAttributeGroup, WritesAnAttributeWithoutANameWithANameLengthOfZero) {
+  const auto group = groupOf(IPPAttributeGroup::jobGroup(), {"a"});
+  group->addAttribute(namelessAttribute(7));
+  group->addAttribute(attribute("b", IPPValue::integerWithInt(8)));
+  // The record keeps its value tag and its value; only the name is empty, behind a length of 0.
+  EXPECT_EQ(encodedHex(*group),
+            hexOf("02 21 <'a'> <00000000> 21 00 00 <00000007> 21 <'b'> <00000008>"));
+}
+
+TEST(IPPAttributeGroup, GivesAnAttributeWithoutANameNoPlaceInAnOperationGroup) {
+  const auto group = IPPAttributeGroup::operationGroup();
+  group->addAttribute(namelessAttribute(5));
+  group->addAttribute(attribute("job-name", IPPValue::integerWithInt(6)));
+  group->addAttribute(namelessAttribute(7));
+  group->addAttribute(attribute("attributes-charset", IPPValue::integerWithInt(8)));
+  const auto sorted = group->_sortedForRequestAttributes();
+  // Nameless attributes stay in their order among the names that have no fixed place.
+  EXPECT_THAT(namesOf(sorted), ElementsAre("attributes-charset", "(null)", "job-name", "(null)"));
+  // Their values tell the two apart.
+  EXPECT_EQ(sorted[1]->ippValue()->intValue(), 5);
+  EXPECT_EQ(sorted[3]->ippValue()->intValue(), 7);
 }
 
 TEST(IPPAttributeGroup, ReadsNothingFromASequence) {
@@ -241,11 +270,26 @@
 
 TEST(IPPAttributeGroup, FindsNoAttributeWithoutAName) {
   const auto group = IPPAttributeGroup::jobGroup();
-  // Text() gives the attribute no name at all, so it is excluded from matching.
-  group->addAttribute(std::make_shared<IPPAttribute>(IPPValue::integerWithInt(1), Text()));
-  // A nameless attribute is skipped even by "*".
+  group->addAttribute(namelessAttribute(1));
+  // A nameless attribute is skipped even by "*", and the empty pattern does not find it either.
   EXPECT_TRUE(group->attributesForName("*").empty());
+  EXPECT_TRUE(group->attributesForName("").empty());
   EXPECT_EQ(group->attributeForName("*"), nullptr);
+  EXPECT_EQ(group->attributeWithName("*"), nullptr);
+  // The lookups that give values skip it too.
+  EXPECT_TRUE(group->attributeValueForKey("*").isAbsent());
+  EXPECT_FALSE(group->attributeValuesArrayForKey("*"));
+}
+
+TEST(IPPAttributeGroup, FindsTheNamedAttributeBehindOneWithoutAName) {
+  const auto group = IPPAttributeGroup::jobGroup();
+  group->addAttribute(namelessAttribute(1));
+  group->addAttribute(attribute("copies", IPPValue::integerWithInt(2)));
+  // The search passes over the nameless attribute and does not end there.
+  EXPECT_THAT(namesOf(group->attributesForName("*")), ElementsAre("copies"));
+  EXPECT_EQ(group->attributeForName("*"), group->attributes()[1]);
+  EXPECT_EQ(group->attributeValueForKey("*"), RawValue(2));
+  EXPECT_EQ(group->attributeValuesArrayForKey("*"), (RawValue::Array{2}));
 }
 
 TEST(IPPAttributeGroup, GivesThePlainValueOfTheFirstMatch) {
@@ -281,6 +325,16 @@
             RawValue(RawValue::Dictionary{{"a", 0}, {"b", 1}, {"empty", Null()}}));
 }
 
+TEST(IPPAttributeGroup, GivesValuesWithoutANameUnderTheEmptyName) {
+  const auto group = groupOf(IPPAttributeGroup::jobGroup(), {"a"});
+  group->addAttribute(namelessAttribute(7));
+  // Unlike a lookup, the dictionary does not leave the nameless attribute out.
+  EXPECT_EQ(RawValue(group->namedValues()), RawValue(RawValue::Dictionary{{"a", 0}, {"", 7}}));
+  group->addAttribute(namelessAttribute(8));
+  // All nameless attributes share the one entry, so the last value stays.
+  EXPECT_EQ(RawValue(group->namedValues()), RawValue(RawValue::Dictionary{{"a", 0}, {"", 8}}));
+}
+
 TEST(IPPAttributeGroup, HasNoNamedValuesWithoutAttributes) {
   // With no attributes, the result is empty rather than an empty dictionary.
   EXPECT_FALSE(IPPAttributeGroup::jobGroup()->namedValues());
@@ -307,6 +361,14 @@
   EXPECT_THAT(namesOf(group->attributes()), ElementsAre("a", "a", "b", "c"));
 }
 
+TEST(IPPAttributeGroup, AppendsAttributesWithoutAName) {
+  const auto group = groupOf(IPPAttributeGroup::jobGroup(), {"a"});
+  group->addAttribute(namelessAttribute(7));
+  // Only the null entry is left out; an equal nameless attribute is appended once more.
+  group->addAttributesFromArray({namelessAttribute(7), nullptr, attribute("b", nullptr)});
+  EXPECT_THAT(namesOf(group->attributes()), ElementsAre("a", "(null)", "(null)", "b"));
+}
+
 TEST(IPPAttributeGroup, AppendsItsOwnAttributesOnce) {
   const auto group = groupOf(IPPAttributeGroup::jobGroup(), {"a", "b"});
   // Passing the group's own list appends each attribute exactly once, without looping on the new
@@ -357,6 +419,24 @@
   EXPECT_FALSE(group->isEqual(*groupOf(IPPAttributeGroup::jobGroup(), {"a", "b", "c"})));
 }
 
+TEST(IPPAttributeGroup, ComparesAttributesWithoutAName) {
+  const auto group = IPPAttributeGroup::jobGroup();
+  group->addAttribute(namelessAttribute(7));
+  const auto same = IPPAttributeGroup::jobGroup();
+  same->addAttribute(namelessAttribute(7));
+  // Two absent names are equal, and the values decide.
+  EXPECT_TRUE(group->isEqual(*same));
+  EXPECT_EQ(group->hash(), same->hash());
+  const auto otherValue = IPPAttributeGroup::jobGroup();
+  otherValue->addAttribute(namelessAttribute(8));
+  EXPECT_FALSE(group->isEqual(*otherValue));
+  // An absent name is not a name of "", whichever side it is on.
+  const auto emptyName = IPPAttributeGroup::jobGroup();
+  emptyName->addAttribute(attribute("", IPPValue::integerWithInt(7)));
+  EXPECT_FALSE(group->isEqual(*emptyName));
+  EXPECT_FALSE(emptyName->isEqual(*group));
+}
+
 TEST(IPPAttributeGroup, CopiesItsListAndSharesItsAttributes) {
   const auto group = groupOf(IPPAttributeGroup::jobGroup(), {"a"});
   // The copy keeps its class and gets a new list holding the same attribute objects.
@@ -372,6 +452,10 @@
 TEST(IPPAttributeGroup, DescribesItsAttributes) {
   EXPECT_EQ(groupOf(IPPAttributeGroup::jobGroup(), {"a", "b"})->description(),
             "job-attributes-tag = (\n    a = '0' of integer,\n    b = '1' of integer\n)");
+  // An attribute without a name shows "(null)" in the place of the name.
+  const auto nameless = IPPAttributeGroup::jobGroup();
+  nameless->addAttribute(namelessAttribute(7));
+  EXPECT_EQ(nameless->description(), "job-attributes-tag = (\n    (null) = '7' of integer\n)");
   // An empty group closes its parentheses on the same line.
   EXPECT_EQ(IPPAttributeGroup::printerGroup()->description(), "printer-attributes-tag = ()");
 }
